The test that compares lv2apply's output with the VST module's render uses a 44100 Hz input in every case. 44100 is also the rate the application starts with, so an LV2 build that ignored the host's sample rate would still pass. We want the same bit-for-bit comparison at 48000 and 96000 Hz as well, both at the defaults and with some controls changed, and a check that both output files carry the input's rate. The check that controls took effect should compare against the default render at the same rate. The existing 44100 Hz cases stay.

The comparison test writes one input file before the loop, and `write_input` puts a fixed `info.samplerate = 44100` in its header. Each entry of `apply_cases` is then rendered from that same file, so neither program is ever asked to work at another rate. The two outputs are compared for format, channel count, length and sample bits, but the rate in their headers is not looked at.

This matters because 44100 is not a neutral choice. `ZT_Application::sampleRate` starts at 44100, and the host binding is expected to replace it with the host's rate. If the LV2 side dropped the rate it gets at instantiation, the application would keep 44100, which is the right answer for the only input this test has. The most likely mistake in a new binding is therefore the one that the present input hides.

The natural place for the rate is the case itself. I give `Apply_Case` a `rate` member with a default of 44100 and put it last, so the three present entries keep their text and their meaning. The alternative is an outer loop that runs each case at each rate. That would multiply the number of process runs and repeat the long control list at 96000 Hz for little extra information. Naming the rate per case also lets the `SCOPED_TRACE` text say which rate failed.

I add four cases. At 48000 Hz there is one with no controls and one that sets a level, a pan, a shift and two voice switches. At 96000 Hz there is one with no controls and one with the main switch off. The control values are ordinary ones inside the ranges, away from the ends, because the aim here is the rate and not the limits of the knobs. The controls also pass through the existing host value checks in the loop, which probably do not depend on the rate at all, since they only concern the parameters' scales.

`write_input` gets the rate as a parameter and the call moves into the loop, so each case rewrites `in.wav`. The samples themselves do not change with the rate: the sine advances 0.0627 radians per frame whatever the header says. That is about 440 Hz at 44100 and about 479 Hz at 48000. I prefer identical samples to an identical pitch, because then the header is the only thing that separates two inputs. The 30000 frames also stay, so the length checks of 60000 samples hold for every rate.

Moving the call creates one new hazard. `write_input` contains a fatal assertion, and such an assertion returns from the helper only. With a single write, a failure left no input file, but with one write per case the previous case's file could still be there, at the wrong rate. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment in the helper says that the calling test carries on, so it has to be reworded to say that the caller must check.

The second thing that must change is the reference for the check that the controls took effect. Today there is one `Audio defaults`, filled by the case without controls, and later cases must differ from it in more than 1000 samples. If it stayed a single object, the result would depend on which default render ran last. A case at 96000 Hz could then be measured against a 48000 Hz render and differ because of the rate, even if its control did nothing. A `std::map<int, Audio>` keyed by the rate keeps the comparison fair.

A map brings back a trap that the present comment already describes: an empty reference differs from anything by its length alone. Looking up a missing rate with `operator[]` would create such an empty `Audio`, and `differing` would return 60000, which is well above 1000. So I assert that the rate has a reference before I use it. The comment above the table now says that the case without controls comes first for each rate.

Two examples show the effect. For "defaults", the input header says 44100 both before and after, and `defaults[44100]` takes the role of the old `defaults`. For "defaults at 48 kHz", the present code has no equivalent, because every header says 44100. With the new case the header says 48000, and both `got.rate` and `want.rate` must be 48000. The sample comparison must give 0, so a module stuck at 44100 fails wherever the rate influences the sound.

I do not add a check that the 48000 Hz output differs from the 44100 Hz one. Some effects probably depend on their clock, but how much of the output that changes is not something this test should assume. Agreement with the VST module is the promise the test makes, and it is enough here. The rate checks on the two files cover the remaining part, namely that neither program relabels its output.

@@ -1,7 +1,8 @@
 // The LV2 bundle as LV2's own tools see it, run as processes: its data validates against
 // LV2's own vocabulary data, lv2ls lists it and lv2info describes every port as the application's
 // table has it, and lv2apply renders a file bit for bit as `varnel render` does through the
-// VST module, at the defaults and with controls given in their own units.
+// VST module, at the defaults and with controls given in their own units, at several sample
+// rates.
 #include "cli_audio.h"
 #include "cli_run.h"
 
@@ -203,12 +204,13 @@
     }
 }
 
-// A mono 32-bit float WAV file: a tone with a little noise.
-void write_input(const std::string& path, int frames) {
+// A mono 32-bit float WAV file: a tone with a little noise. The samples are the same at every
+// rate, so files of different rates differ in their header only.
+void write_input(const std::string& path, int frames, int rate) {
     SF_INFO info{};
-    info.channels = 1, info.samplerate = 44100, info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.channels = 1, info.samplerate = rate, info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    // A fatal assertion in a helper leaves only the helper; the calling test carries on.
+    // A fatal assertion in a helper leaves only the helper; the calling test has to check for it.
     ASSERT_TRUE(f) << sf_strerror(nullptr);
     std::vector<float> s(static_cast<std::size_t>(frames));
     // A fixed seed, so the input is the same on each run.
@@ -249,10 +251,14 @@
 struct Apply_Case {
     const char* name;
     std::vector<Control> controls;
+    // The input's sample rate. 44100 is also what the application starts with, so only another
+    // rate shows that the host's rate reaches it.
+    int rate = 44100;
 };
 
-// The case without controls must stay first: its output becomes the reference the later cases must
-// differ from. Against a still empty reference the length alone would make them differ.
+// For each rate the case without controls must come first: its output becomes the reference the
+// later cases of that rate must differ from. Against a still empty reference the length alone
+// would make them differ.
 const Apply_Case apply_cases[] = {
     {"defaults", {}},
     {"levels, pans, shifts and voice switches",
@@ -265,15 +271,26 @@
       {"voice2_shift", "Voice 2 shift", "0.33", "0.33"},
       {"voice5_shift", "Voice 5 shift", "0.01", "0.01"}}},
     {"main switch off", {{"main", "Main switch", "0", "off"}}},
+    {"defaults at 48 kHz", {}, 48000},
+    {"level, pan, shift and voice switches at 48 kHz",
+     {{"main_level", "Main level", "-6.5", "-6.5"},
+      {"voice1", "Voice 1", "0", "off"},
+      {"voice6", "Voice 6", "1", "on"},
+      {"voice2_pan", "Voice 2 pan", "-0.7", "-0.7"},
+      {"voice4_shift", "Voice 4 shift", "0.42", "0.42"}},
+     48000},
+    {"defaults at 96 kHz", {}, 96000},
+    {"main switch off at 96 kHz", {{"main", "Main switch", "0", "off"}}, 96000},
 };
 
 TEST_F(Lv2Bundle, Lv2applyRendersBitForBitAsTheVstBuild) {
-    write_input(at("in.wav"), 30000);
     Varnel_Params params;
     ZT_Main_Headless h;
-    Audio defaults;
+    std::map<int, Audio> defaults; // by sample rate
     for (const Apply_Case& c : apply_cases) {
         SCOPED_TRACE(c.name);
+        // Fatal, because the previous case's input, perhaps of another rate, could still be there.
+        ASSERT_NO_FATAL_FAILURE(write_input(at("in.wav"), 30000, c.rate));
         std::vector<std::string> lv2 = {"-i", at("in.wav"), "-o", at("lv2.wav")};
         // 32-bit float output, because lv2apply's file is expected in that format and the samples
         // are compared bit for bit.
@@ -317,16 +334,20 @@
         const Audio got = read_audio(at("lv2.wav")), want = read_audio(at("vst.wav"));
         EXPECT_EQ(got.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         EXPECT_EQ(want.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        EXPECT_EQ(got.rate, c.rate);
+        EXPECT_EQ(want.rate, c.rate);
         ASSERT_EQ(got.channels, 2);
         // 30000 mono frames in, 30000 stereo frames out: 60000 samples, with nothing cut off and
         // no tail added.
         ASSERT_EQ(got.samples.size(), 60000u);
         EXPECT_EQ(differing(got, want), 0u);
-        // The controls took effect.
-        if (c.controls.empty())
-            defaults = got;
-        else
-            EXPECT_GT(differing(got, defaults), 1000u);
+        // The controls took effect, measured against the defaults at the same rate.
+        if (c.controls.empty()) {
+            defaults[c.rate] = got;
+        } else {
+            ASSERT_EQ(defaults.count(c.rate), 1u) << "no earlier case without controls";
+            EXPECT_GT(differing(got, defaults[c.rate]), 1000u);
+        }
     }
 }
 
